Changing the smoothing while someone plays should keep the most recent playing. Today, a shorter window discards whatever lies at the end of the history buffers, however new it is. Turning smoothing down just after a switch from rhythm to lead can therefore throw away the lead part and push the lead amount the wrong way. A longer window has a related fault: its filler values can outlast older real measurements. We want a shorter window to hold exactly the latest entries, and a longer one to give up its filler first, still without a level jump when it grows.

The analyser keeps its squared band samples and its lead flags in ring buffers. In `process`, each new sample subtracts `lows[si]` and `highs[si]` from the running sums and then writes the new squares to the same slots. The entry at the write index is therefore the oldest one in the window, and the entry just before it, going round the end, is the newest. The flag history works the same way with `li`.

`setSmoothing` changes the length of these rings, but the two helpers it uses know nothing about the write index. `dropBeyond` takes the slots from `newLength` up to `oldLength` out of the sum and zeroes them. That is a choice by position in the vector, not by age. Where the index happens to stand at that moment decides whether old or new playing is lost.

The long window shows the effect best. Its length is `1.5 * x + 0.3` seconds, so at 48 kHz, moving smoothing from 1 to 0 takes it from 86400 entries to 14400. If `longIndex` stands at 60000, the newest flag sits in slot 59999, yet the present code keeps slots 0 to 14399. The youngest of those is about 45600 samples old, which is 0.95 s. A player who moved from chords to a solo half a second ago gets a lead amount computed entirely from the chords.

A small ring makes this easy to check by hand. Take an old length of 5, a new length of 3, the index at 4 and the flags {0, 0, 1, 1, 0}. In order of age, oldest first, these are slots 4, 0, 1, 2 and 3, so the two latest flags are both lead. The sum is 2, a lead share of 2/5. The present code drops slots 3 and 4 and leaves {0, 0, 1} with a sum of 1, so the share falls to 1/3. The three latest flags are really 0, 1, 1, and their share is 2/3. The amount should go up, and today it goes down.

Growing has a milder form of the same fault. `fillGrowth` puts the mean in the slots after `oldLength` and leaves the index where it is. If the index is in the middle of the ring, the real entries from the index up to the old end are overwritten first, and only then the means. Filler values thus survive longer than real measurements, although they stand for a time before anything in the window.

For example, take length 3 growing to 5, index 1 and flags {1, 0, 0}, where the 1 is the newest. The present code produces {1, 0, 0, 1/3, 1/3}. After two more lead samples the two zeros are gone and the sum is 3 2/3. The last five real flags at that point are 0, 0, 1, 1, 1, with a sum of 3. The fillers should have been the first to go.

Both faults go away if the resize works at the write index, because that is where the oldest end of the window is. To shrink, I remove a run of `oldLength - newLength` entries starting at the index and close the gap. To grow, I open a gap at the index and put the mean there, so that the next samples overwrite the fillers before they reach any real entry.

The shrinking case has two shapes. If the run ends at or before the end of the old window, the entries after it move down to the index. If it goes round the end, it also covers some slots at the front, and the remaining entries up to the index move down to slot 0. In the small example, the run is slots 4 and 0, the ring becomes {0, 1, 1} and the sum stays at 2, which gives the expected 2/3. In the growing example the ring becomes {1, 1/3, 1/3, 0, 0}, and two lead samples later its sum is 3.

The existing rule for the index, back to 0 when it is at or past the new length, turns out to be exactly right with this layout. When the run goes round the end, the index is larger than the new length and the oldest remaining entry is at slot 0. When the run stops exactly at the old end, the index equals the new length and the oldest remaining entry is again at slot 0. In the other cases the index stays and points at the oldest entry. I leave that code alone and only add a comment explaining why it holds, since the rule has to be applied after the histories are resized with the old index.

I consider rotating every ring so that the oldest entry is at slot 0 and then cutting the end. It is simpler to describe, but it touches the whole window on any change, while closing or opening a gap at the index moves only one part of it. Rebuilding into a second buffer is worse, because pending smoothing changes are carried out at the start of an audio block and must not allocate. `std::copy` and `std::copy_backward` work in place, provided the direction fits the overlap: down for shrinking, up for growing.

The cost is still somewhat higher than today, because a resize can now move most of a window instead of touching only the difference. At 48 kHz that is at most 86400 floats for the long history, in a plain sequential copy, and only when the length really changes. An unchanged length returns at once. I accept that for a control that is moved by hand.

Some properties must survive. Slots beyond the window have to be zero, so shrinking clears everything from the new length to the old one after the move. The sum has to stay the sum of the window, so dropped values are subtracted before anything overwrites them. Growing still adds the same mean the same number of times, so the level at the moment of growth is what it is today. The clamp just above the helpers keeps lengths between 1 and the capacity, so the division by `oldLength` is safe and the moves stay inside the vector.

Callers keep the same interface. The dynamic control calls `analyser.setSmoothing` with its parameter value, and that call does not change. What it can notice is a different lead amount right after smoothing is turned down, and a slightly different path after it is turned up, in both cases because the ages of the entries are now respected. With a uniform history, such as long steady playing of one kind, the choice of entries hardly matters.

A test should feed a long stretch of low tone and then a high tone, reduce the smoothing at several different positions of the ring, and expect the lead amount to match an analysis of the latest window whichever position is used. It should include a position where the run goes round the end and one where the index equals the new length. For growth, it should check that the amount does not jump at the change, and that after as many new samples as the window gained, no filler influences the result any more.

@@ -69,31 +69,62 @@
     return (int) std::clamp (length, 1L, (long) capacity);
 }
 
-// Takes the entries a shrinking window leaves behind out of its sum, so the sum stays the sum of the window.
-void dropBeyond (std::vector<float>& history, double& sum, int newLength, int oldLength) noexcept
-{
-    const int end = std::min (oldLength, (int) history.size());
-    for (int i = newLength; i < end; ++i)
-    {
+// The histories are rings: the entry at the write index is the oldest of the window, the one before it (going
+// round the end) the newest. A change of the window length therefore works at the write index, so that only
+// the oldest entries go and the others keep their order in time. This runs on the audio thread: entries are
+// moved in place, nothing is allocated.
+
+// Takes the entries from first up to (not including) end out of the sum.
+void subtractEntries (const std::vector<float>& history, double& sum, int first, int end) noexcept
+{
+    for (int i = first; i < end; ++i)
         sum -= (double) history[(size_t) i];
-        history[(size_t) i] = 0.0f;
-    }
+}
+
+// Drops the oldest entries of a shrinking window, also from its sum, so the sum stays the sum of the window,
+// and closes the gap they leave. The entries beyond the new length are zero afterwards.
+void dropOldest (std::vector<float>& history, double& sum, int index, int oldLength, int newLength) noexcept
+{
+    // The dropped run starts at the index; what does not fit before the end of the ring goes on at its front.
+    const int runEnd = index + oldLength - newLength;
+    const int tailEnd = std::min (runEnd, oldLength);
+    const int frontEnd = runEnd - tailEnd;
+    subtractEntries (history, sum, index, tailEnd);
+    subtractEntries (history, sum, 0, frontEnd);
+
+    const auto begin = history.begin();
+    if (frontEnd > 0)
+        std::copy (begin + frontEnd, begin + index, begin);
+    else
+        std::copy (begin + tailEnd, begin + oldLength, begin + index);
+
+    std::fill (begin + newLength, begin + oldLength, 0.0f);
 }
 
 // Gives the entries a growing window takes in the window's mean, so the level it measures does not jump
-// (zeros there would pull leadAmount toward rhythm until the window has filled again).
-void fillGrowth (std::vector<float>& history, double& sum, int oldLength, int newLength) noexcept
-{
-    const int end = std::min (newLength, (int) history.size());
-    if (oldLength <= 0 || end <= oldLength)
-        return;
-
+// (zeros there would pull leadAmount toward rhythm until the window has filled again). They go in at the
+// index, as the oldest entries, so the next samples replace them before any measured entry.
+void insertMeanAsOldest (std::vector<float>& history, double& sum, int index, int oldLength, int newLength) noexcept
+{
     const auto mean = (float) (sum / oldLength);
-    for (int i = oldLength; i < end; ++i)
-    {
-        history[(size_t) i] = mean;
+    const int added = newLength - oldLength;
+
+    const auto begin = history.begin();
+    std::copy_backward (begin + index, begin + oldLength, begin + newLength);
+    std::fill_n (begin + index, added, mean);
+
+    for (int i = 0; i < added; ++i)
         sum += (double) mean;
-    }
+}
+
+// Brings one history and its sum to a new window length. The index is the write index under the old length;
+// both lengths lie between 1 and the size of the history.
+void resizeWindow (std::vector<float>& history, double& sum, int index, int oldLength, int newLength) noexcept
+{
+    if (newLength < oldLength)
+        dropOldest (history, sum, index, oldLength, newLength);
+    else if (newLength > oldLength)
+        insertMeanAsOldest (history, sum, index, oldLength, newLength);
 }
 } // namespace
 
@@ -144,12 +175,13 @@
     const int newShort = windowLength (0.2 * x + 0.35, sampleRate, (int) lowHistory.size());
     const int newLong = windowLength (1.5 * x + 0.3, sampleRate, (int) flagHistory.size());
 
-    dropBeyond (lowHistory, lowSum, newShort, shortWindow);
-    dropBeyond (highHistory, highSum, newShort, shortWindow);
-    dropBeyond (flagHistory, flagSum, newLong, longWindow);
-    fillGrowth (lowHistory, lowSum, shortWindow, newShort);
-    fillGrowth (highHistory, highSum, shortWindow, newShort);
-    fillGrowth (flagHistory, flagSum, longWindow, newLong);
+    resizeWindow (lowHistory, lowSum, shortIndex, shortWindow, newShort);
+    resizeWindow (highHistory, highSum, shortIndex, shortWindow, newShort);
+    resizeWindow (flagHistory, flagSum, longIndex, longWindow, newLong);
+
+    // After the histories, which need the old indices. An index inside the new window still stands at the
+    // oldest entry; from one at or past its end, the dropped run reached the end of the ring, and the entries
+    // that stay start at the front.
     if (shortIndex >= newShort)
         shortIndex = 0;
     if (longIndex >= newLong)
@@ -235,6 +267,8 @@
         const BandLanes squares = y * y;
         const float l2 = squares[0];
         const float h2 = squares[1];
+        // The entries at si are the oldest of the short window: they leave it, the new ones take their place
+        // (resizeWindow relies on this order).
         low += (double) l2 - (double) lows[si];
         high += (double) h2 - (double) highs[si];
         lows[si] = l2;
@@ -247,6 +281,7 @@
         if (lowLevel >= floorSquared || highLevel >= floorSquared)
             flag = highLevel >= lowLevel ? 1.0f : 0.0f;
 
+        // Likewise the flag at li is the oldest of the long window.
         flagTotal += (double) flag - (double) flags[li];
         flags[li] = flag; // the flag squared: it is 0 or 1
         if (++li >= longWindow)
